When a budget line action stops early, the program's log says nothing about it. Saving the budget first can be refused for several different reasons, a row's post can be aborted, and a picked item can fail to post after earlier ones are already committed. Support cannot tell these cases apart afterwards.

Please have each of these three cases leave an informational log entry naming the line table, the budget and what stopped the action. For a failed picked item, include the item and how many were posted before it. What the user sees and what gets saved must stay as they are.

Three places in this class turn a failure into a plain false or a bare rethrow, and the cause is lost there. orcamentoGravado tests the UserAction, Alteracao_Permitida and Salva_Documento in one condition, then tests the key, and every refusal comes back as the same false. Grava catches db::EAbort and returns false. The append handler in Listagem catches everything, cancels the row and rethrows without recording which item it was working on.

The key check in orcamentoGravado is the most awkward of these. The other refusals probably tell the user something, because Salva_Documento is documented to show its message when a check refuses the post. A budget that saves but has no valid key just returns false, and these lines produce no message for it. The user then presses a button and nothing happens.

The listing matters for a different reason. The comment above append already says that, unless adiaCommit_ is set, a failure on the third of five items leaves the first two committed. That is accepted behaviour, so I leave it alone, but somebody reading the budget later needs to know that the picking was cut short and where. Suppose the picked keys are 11, 12, 13, 14 and 15 on budget 120, and 13 fails. Today the row for 13 is cancelled, the exception goes on, and the log has no trace. With the new lines there is an entry with the table, budget "120", item 13, a count of 2 marked as posted and committed, and the reason. If adiaCommit_ is set, the same entry says that those 2 are posted but not yet committed.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching the rest of the program's output. I considered Mensagem, but that would put new dialogs in front of the user, and an abort is meant to be silent at this level. I also keep the entries at info level. A refused rule is ordinary use, and a warning could upset any message handler that treats warnings as failures.

In orcamentoGravado I split the condition into separate tests in the same order, so Alteracao_Permitida still runs only after the action is granted, and Salva_Documento only after both. The UserAction object remains a local of the function and lives as long as before. A small lambda writes the entry and returns false, which keeps each refusal on one line. For a new budget whose save is refused, the present code returns false. The new code also returns false, and its entry says that the budget was not saved, probably with an empty key because none has been assigned.

Grava needs some care about when values are read. The row's key and whether it is an insert are taken before Post, because an abort raised late in the post might leave the query in another state or on another row. Reading the key field inside the catch could then fail, and a plain false would become an exception for callers. The service line window, for instance, goes on to Edit only when Grava returns true, so that result has to hold. Other database errors still pass through Grava untouched.

The append handler catches any exception, so the reason has to be worked out from the one in flight. A helper rethrows it internally and tells apart an abort, a db::DbError with its SQLSTATE and GDS code, any other std::exception, and anything else. The outer throw still passes on the original exception once the helper has returned. The entry is written before Cancel, because Cancel could itself throw and the first cause would be lost. The count goes up only after Post returns, and it lives in Listagem, so each picking starts from 0.

A test can install a message handler and pin down three things: a rule that aborts gives false from Grava plus one entry naming the table, a refused save gives an entry with its own reason, and a picking that fails on its third item reports a count of 2. Each should also check that the row states and the committed rows are what they are today.

@@ -21,12 +21,32 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Line actions that stop before their effect. Info level: a refusal is ordinary use.
+Q_LOGGING_CATEGORY(lcLinhasOrcamento, "service_orders.budgets.lines")
+
+// The reason of the exception being handled, for the log; call it only inside a catch block.
+QString motivoDaFalha() {
+    try {
+        throw;
+    } catch (const db::EAbort&) {
+        return QStringLiteral("aborted");
+    } catch (const db::DbError& e) {
+        return QStringLiteral("SQLSTATE %1, GDS %2: %3")
+            .arg(e.sqlState(), QString::number(e.gdsCode()), e.message());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Grid keys of a line list: Insert, Delete and Ctrl+L.
 class GridKeys : public QObject {
@@ -177,10 +197,17 @@
 // Lines need a budget key, so the header is saved before any line action. It stays saved even if
 // the user then cancels the line window.
 bool BudgetLinePage::orcamentoGravado() {
+    const auto recusa = [this](const char* motivo) {
+        qCInfo(lcLinhasOrcamento) << config_.tabela << "line action stopped on budget"
+                                  << editor_->Valor("CODIGO").toString() << "-" << motivo;
+        return false;
+    };
     const UserAction acao(editor_, {editor_->Direito_Registro()});
-    if (!acao || !editor_->Alteracao_Permitida() || !editor_->Salva_Documento()) return false;
+    if (!acao) return recusa("user action refused");
+    if (!editor_->Alteracao_Permitida()) return recusa("budget takes no changes");
+    if (!editor_->Salva_Documento()) return recusa("budget not saved");
     const QVariant chave = TFCadDocumento::Chave_Valida(editor_->Valor("CODIGO"));
-    if (!chave.isValid()) return false;
+    if (!chave.isValid()) return recusa("no valid key after the save");
     editor_->Cod_Registro = chave;
     return true;
 }
@@ -189,9 +216,15 @@
 // database errors pass on to the caller.
 bool BudgetLinePage::Grava() {
     if (!editando()) return true;
+    // Read before the post: an abort may leave the query on another row or in another state.
+    const bool nova = qryLinhas.State() == db::DataSetState::Insert;
+    const QString linha = qryLinhas.FieldByName("CODIGO").AsString();
     try {
         qryLinhas.Post();
     } catch (const db::EAbort&) {
+        qCInfo(lcLinhasOrcamento) << config_.tabela << "post aborted on budget"
+                                  << editor_->Valor("CODIGO").toString()
+                                  << (nova ? "- new line" : "- edited line") << linha;
         return false;
     }
     return true;
@@ -243,13 +276,20 @@
         selecao.held << qryLinhas.valueAt(row, item).toString();
     // Each picked item is posted as its own row through the usual events. Unless adiaCommit_ is
     // set, a failure on the third of five items leaves the first two committed.
-    selecao.append = [this](qint64 key) {
+    int gravados = 0;
+    selecao.append = [this, &gravados](qint64 key) {
         qryLinhas.Append();
         qryLinhas.FieldByName(config_.campoItem).setValue(key);
         if (preencheListado) preencheListado(qryLinhas, key);
         try {
             qryLinhas.Post();
+            ++gravados;
         } catch (...) {
+            // Logged before the cancel, which could fail too and hide the first cause.
+            qCInfo(lcLinhasOrcamento) << config_.tabela << "picked item" << key << "not posted on budget"
+                                      << editor_->Cod_Registro.toString() << "- before it" << gravados
+                                      << (adiaCommit_ ? "posted, not yet committed:" : "posted and committed:")
+                                      << motivoDaFalha();
             // Drops the half-filled row so that the query is not left in insert state, then lets
             // the error go on.
             if (editando()) qryLinhas.Cancel();
